The help text spells out the full list of classic switches in each of its three usage lines, and then names every switch again where it describes it. Adding or renaming a switch therefore means several matching changes, and a missed one gives users a help page that contradicts itself. The messages that open with "braxo: " have the same weakness, because each one spells out that prefix and its own line end. Please arrange it so that a switch's form and description, and the "braxo: " line format, are each written once. All output must stay byte for byte the same.

The help text is one flat array, help_lines, and help_text prints each entry followed by a line end. Nothing in that array says which entries belong together. The string [-Bn][-Cnn][-Hn][-In][-Pn][-Rn] stands in three usage entries, and each of the six forms appears once more at the start of its description. One fact, the set of classic switches, is therefore written in four places that have to agree by hand.

Suppose somebody adds a switch with the form -Tn after -Rn. Today that means adding [-Tn] to three usage entries and writing a description entry. If one usage entry is forgotten, the help still compiles and prints, but two usage lines offer -Tn and the third does not. With a table of switches, a single entry holding the form and the description puts [-Tn] into all three usage lines and adds the description line.

The same example shows a second trap. The -Rn entry ends in an extra \n, which leaves the blank line before the printer example. A switch added after it would be cut off from the others by that blank line, unless the author also moves the \n. The blank line belongs to the end of the group and not to -Rn, so I let help_text write it after the loop over the switches. The description of -Rn then ends without a line end, like the others.

I split the array along the parts of the page. help_title holds the first line with its blank line, operands holds what follows the switches in each usage line, and file_notes holds the text about file names. After them come switches and closing_notes. help_text builds the bracketed list once from switches, then prints these parts in that order. The wording inside the notes stays where it is, including its odd spellings, because this work is about structure and must not change the output.

The -Cnn description needs some care, because it takes two entries today and the second starts with a tab. I could give Switch a second description field, but five of the six switches would leave it empty. Instead the description contains the line end and the tab itself. help_text prints -Cnn, a tab, the first half, a line end, a tab, the second half and a final line end, which is exactly what the two separate entries give now.

The defaults line is one part that I leave as a fixed string. It lists -b1 -i4 -c41 -h0-p1-r1, so its order differs from the usage order and its spacing is uneven. Generating it from the switches would either change the text or need extra fields only to reproduce the irregularity. It also repeats the fallback values of parse_options, and the present comment warns about that. I keep the warning and move it to closing_notes, where the defaults line ends up, so that it still stands above the right array.

The other repetition is in the messages. where_message, whole_file_message, own_line_message, partial_output_message and work_kept_message each begin their list with "braxo: " and end it with a line end. I add program_line, which takes the same kind of list as join and puts the prefix and the line end around it. Each of the five functions then states only what is particular to it. For example, own_line_message passes nothing but its phrase.

A call such as where_message("A.SLT", 12, "bad text") shows that the result does not move. At present join copies seven pieces and returns "braxo: A.SLT:12: bad text\n". Afterwards program_line receives five pieces, joins them to "A.SLT:12: bad text", and wraps that in the prefix and the line end, so the returned string is the same. The intermediate string is one more small allocation, which does not matter for a message that is written around a failure.

Lifetimes deserve a look, because the pieces are std::string_view objects. In where_message the std::string returned by std::to_string is a temporary in the braced list, and it lives until the end of the return expression, after program_line has finished copying. Inside program_line the result of join(parts) is a temporary too, and it lasts until the outer join has returned its own string. No view outlives the text that it points to.

I considered keeping help_lines and putting the switch list in a macro, so that adjacent literals join at compile time. That would remove the threefold list, but the descriptions would still name the forms separately and the blank line would still hang on -Rn. A table read by both loops ties the usage lines to the descriptions. The order in the table also fixes both orders on the page, and these already agree today.

Callers need no change, because every public function keeps its name, parameters and result. The option parser uses help_text directly and also through unknown_flag_message, and the run code appends where_message, whole_file_message and the work file messages to its reports. The comment at the top of the source does have to change, since it says that help_text walks a single table and that the message functions hand their pieces to join.

The existing options test builds its expected message by calling help_text itself, so it would accept any change to the wording. A test worth having compares help_text with the complete literal text. The places most likely to slip are the three usage lines, the two lines of -Cnn, and the single blank line between -Rn and the printer example. For the messages, one literal comparison for each of the five functions is enough, with exactly one prefix and one line end in each expected string.

@@ -1,9 +1,10 @@
 /*
- * Builds the driver's texts that depend on names, lines or the help table, and returns them as
+ * Builds the driver's texts that depend on names, lines or the help tables, and returns them as
  * strings; nothing here writes to a stream. The message functions hand their fixed pieces and
- * arguments to join, which copies them in order into one string. help_text instead walks a table,
- * and unknown_flag_message puts its result after the flag. No state is kept, so calls may come in
- * any order.
+ * arguments to join, which copies them in order into one string, or to program_line, which also
+ * puts "braxo: " before them and a line end after them. help_text walks the help tables, and
+ * unknown_flag_message puts its result after the flag. No state is kept, so calls may come in any
+ * order.
  */
 #include "driver/messages.h"
 
@@ -11,25 +12,47 @@
 
 namespace {
 
-// help_text adds a line end to each entry, so one that already ends in \n leaves a blank line
-// after it. The defaults in the last entry repeat the fallback values of parse_options (I 4, C 41)
-// and must change with them.
-constexpr std::string_view help_lines[] = {
-    "Telix-source code beautifier (BRAXO.EXE). Command format is:\n",
-    "\tBRAXO [-Bn][-Cnn][-Hn][-In][-Pn][-Rn] source[.slt] newfile[.slt]",
-    "\tBRAXO [-Bn][-Cnn][-Hn][-In][-Pn][-Rn] <infile >outfile",
-    "\tBRAXO [-Bn][-Cnn][-Hn][-In][-Pn][-Rn] source[.slt] >outfile",
+// The parts of the help text stand here in the order in which help_text prints them.
+constexpr std::string_view help_title =
+    "Telix-source code beautifier (BRAXO.EXE). Command format is:\n\n";
+
+// What follows the switches, one entry for each usage line.
+constexpr std::string_view operands[] = {
+    "source[.slt] newfile[.slt]",
+    "<infile >outfile",
+    "source[.slt] >outfile",
+};
+
+// help_text adds a line end to each entry of file_notes and closing_notes, so one that already
+// ends in \n leaves a blank line after it.
+constexpr std::string_view file_notes[] = {
     "\t[ ] refer to optional parameters that affect formatting.\n",
     "When the source file extension is omitted, a \".SLT\" is appended.",
     "When newfile[.SLT] is omitted, output is to STDOUT. Similarly, if no",
     "file is specified, input is from STDIN and output is to STDOUT.\n",
-    "-Bn\tB0 \"if, while, for\" action statements on lines after closing ')'.",
-    "-Cnn\tdefines the column to the right of statements where comments",
-    "\tshould begin.  -Cnn, if specified, must respect  0< nn <73.",
-    "-Hn\tcontrols insertion of program comment as header and trailer lines.",
-    "-In\tis indentation for each nesting level. Indent value be  0< n <9.",
-    "-Pn\tcontrols style of brace alignment. -P0 means it is not wanted!",
-    "-Rn\tcontrols overwriting of output file. -R1 prompts for permission.\n",
+};
+
+// A classic switch: its form, which every usage line shows in brackets, and its description. A
+// description of two lines holds the line end and the tab between them.
+struct Switch {
+  std::string_view form;
+  std::string_view description;
+};
+
+constexpr Switch switches[] = {
+    {"-Bn", "B0 \"if, while, for\" action statements on lines after closing ')'."},
+    {"-Cnn",
+     "defines the column to the right of statements where comments\n"
+     "\tshould begin.  -Cnn, if specified, must respect  0< nn <73."},
+    {"-Hn", "controls insertion of program comment as header and trailer lines."},
+    {"-In", "is indentation for each nesting level. Indent value be  0< n <9."},
+    {"-Pn", "controls style of brace alignment. -P0 means it is not wanted!"},
+    {"-Rn", "controls overwriting of output file. -R1 prompts for permission."},
+};
+
+// The defaults in the last entry repeat the fallback values of parse_options (I 4, C 41) and must
+// change with them.
+constexpr std::string_view closing_notes[] = {
     "For example: Indent by 2s, output to printer: BRAXO >PRN -I2C33P0\n",
     "Warning...Do not allow \">newfile.SLT\" to be same as INPUT file name",
     "\tas distruction of input source file by output file will occur.\n",
@@ -43,11 +66,23 @@
   return m;
 }
 
+// The pieces as one line that opens with the program's name.
+std::string program_line(std::initializer_list<std::string_view> parts) {
+  return join({"braxo: ", join(parts), "\n"});
+}
+
 }  // namespace
 
 std::string help_text() {
-  std::string text;
-  for (const std::string_view line : help_lines) text.append(line).append("\n");
+  std::string switch_list;
+  for (const Switch& s : switches) switch_list.append("[").append(s.form).append("]");
+
+  std::string text(help_title);
+  for (const std::string_view o : operands) text.append(join({"\tBRAXO ", switch_list, " ", o, "\n"}));
+  for (const std::string_view line : file_notes) text.append(line).append("\n");
+  for (const Switch& s : switches) text.append(join({s.form, "\t", s.description, "\n"}));
+  text.append("\n");  // the blank line after the last switch, whichever that is
+  for (const std::string_view line : closing_notes) text.append(line).append("\n");
   return text;
 }
 
@@ -91,11 +126,11 @@
 std::string not_formatted_message(std::string_view name) { return join({name, ": not formatted\n"}); }
 
 std::string where_message(std::string_view name, long line, std::string_view what) {
-  return join({"braxo: ", name, ":", std::to_string(line), ": ", what, "\n"});
+  return program_line({name, ":", std::to_string(line), ": ", what});
 }
 
 std::string whole_file_message(std::string_view name, std::string_view what) {
-  return join({"braxo: ", name, ": ", what, "\n"});
+  return program_line({name, ": ", what});
 }
 
 // A bare phrase without prefix or line end: where_message or whole_file_message supplies both.
@@ -103,14 +138,14 @@
   return join({"the formatted text would not be the same script from here on; ", out_name, " is unchanged"});
 }
 
-std::string own_line_message(std::string_view what) { return join({"braxo: ", what, "\n"}); }
+std::string own_line_message(std::string_view what) { return program_line({what}); }
 
 std::string partial_output_message(std::string_view work_name, std::string_view out_name) {
-  return join({"braxo: the partial output is in ", work_name, "; ", out_name, " is unchanged\n"});
+  return program_line({"the partial output is in ", work_name, "; ", out_name, " is unchanged"});
 }
 
 std::string work_kept_message(std::string_view work_name) {
-  return join({"braxo: the formatted text stays in ", work_name, "\n"});
+  return program_line({"the formatted text stays in ", work_name});
 }
 
 }  // namespace braxo::msg
